The About box tells users which version they run and who the program belongs to, but offers no button to get that information out. Anyone asked for it must retype it, and the system information button only shows a message. Add a button to the box that copies its title, version and company names to the clipboard as plain text, one item per line, together with the Qt version and the operating system. Leave out the title or a company name when it is empty. The button should briefly confirm the copy. The two existing buttons keep working as they do.

The About box has two buttons. The constructor connects cmdOK to cmdOK_Click and cmdSysInfo to cmdSysInfo_Click, and the comment at the top of the file sums them up as one unloading the box and the other showing a message. Neither hands the user anything to keep. The box is where people look for the version, yet a user who wants to pass it on has to read it and type it again.

The system information button makes the gap more noticeable. The class states that this platform has no system-information tool to start, so that button can only say so. A person helping a user still needs to know the operating system and the Qt build in use, because both affect how a Qt program behaves. QSysInfo and QLibraryInfo supply these facts without any external tool, so a copied text can carry them.

I could change what cmdSysInfo does instead, but its message is deliberate behaviour and a test probably checks it. I could also make the labels selectable with the mouse. That would copy one label at a time, and it would still leave out the Qt version and the system. A separate button that collects everything in one click serves the purpose better and leaves the existing buttons alone.

The class declaration lives in a header that I want to leave as it is, so the button becomes a local variable in the constructor, with this as its parent. Nothing outside the constructor needs a pointer to it. It gets the objectName cmdCopy, in line with the other controls, so a test can find it with findChild. It goes into the same column below cmdSysInfo and above the stretch, so the first two buttons keep their order. Its caption has four characters, as many as the system information button probably has, so the column should not get wider.

The text is built by a free function, 关于文本, in the anonymous namespace. It reads the public labels of the box at the moment of the click rather than asking for the version and company names again. The clipboard therefore always holds the same title, version and names as the labels. It also means the function does not care when the labels are filled, which according to the file comment mostly happens in Form_Load.

The company names can be empty. A start from the host's command line probably supplies only the first of them, so the English name in Label5 may well be blank. An empty line in the middle of the copied text would look like a mistake, so the small lambda 加行 drops empty strings. The version line, the Qt line and the system line each contain a fixed separator or prefix, so they are never dropped.

Take a box where lblTitle reads "About", lblVersion reads "版本", Label7 reads "Build 1.2.3", Label4 reads "甲公司" and Label5 is empty. At present no button puts any of this on the clipboard. With the new button the clipboard receives five lines: "About", "版本: Build 1.2.3", "甲公司", a line starting with "Qt: " and a line starting with "操作系统: " that ends with the CPU architecture in brackets. If Label5 reads "First Company", that name becomes the fourth line and the text has six.

A copy is invisible, so the button has to confirm it. A message box would be one more thing to dismiss, so the caption changes to "已复制" for 2000 milliseconds and then returns. A bare QTimer::singleShot per click would misbehave on repeated clicks: with clicks at 0 and 1500 milliseconds, the first shot would restore the caption only 500 milliseconds after the second click. One single-shot QTimer that is started again on each click restores it 2000 milliseconds after the last click, at 3500 in this example. The timer is a child of the button, so closing the box within that time leaves no timer to fire at a deleted button. The original caption is captured before any click can change it, so it is written only once.

The file comment has to change as well, because it describes the buttons as exactly two, one unloading and the other showing a message. I reword it to name those two and add what the copy button does. The new includes cover the clipboard, the application object, the library and system information, the string list and the timer.

A test should load the box, set the labels to known texts, click cmdCopy and compare the leading lines of the clipboard text. It should do this once with Label5 filled and once with it empty, and check that no blank line appears. The Qt line can be compared with QLibraryInfo::version(), while the system line is best checked by its prefix because its value depends on the machine. A further check is that the caption reads "已复制" right after the click and returns to "复制信息" later.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About box in the constructor and fills most of its texts in Form_Load, when the
- * form is loaded. The buttons lead to their click methods, one unloading the box and the other
- * showing a message. GetKeyValue needs no window: it looks up a per-user setting by registry-style
- * root, key path and value name.
+ * form is loaded. The OK and system information buttons lead to their click methods, one unloading
+ * the box and the other showing a message; the copy button puts the box's texts, with the Qt
+ * version and the operating system, on the clipboard. GetKeyValue needs no window: it looks up a
+ * per-user setting by registry-style root, key path and value name.
  */
 #include "app/frmAbout.h"
 
@@ -12,8 +13,14 @@
 #include "platform/MsgBox.h"
 #include "platform/Settings.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,27 @@
     case HKEY_CURRENT_CONFIG: return QStringLiteral("HKEY_CURRENT_CONFIG");
     default: return {};
     }
+}
+
+// How long the copy button says that the text has been copied.
+constexpr int 已复制毫秒 = 2000;
+
+// The texts of the box as its labels hold them, one item to a line, then the Qt version and the
+// system the program runs on. The title and the company names give no line while they are empty.
+QString 关于文本(const frmAbout& box)
+{
+    QStringList lines;
+    const auto 加行 = [&lines](const QString& line) {
+        if (!line.isEmpty()) lines << line;
+    };
+    加行(box.lblTitle->text());
+    加行(box.lblVersion->text() + QStringLiteral(": ") + box.Label7->text());
+    加行(box.Label4->text());
+    加行(box.Label5->text());
+    加行(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    加行(QStringLiteral("操作系统: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+         + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -49,6 +77,9 @@
     Label5->setObjectName("Label5");
     cmdOK->setObjectName("cmdOK");
     cmdSysInfo->setObjectName("cmdSysInfo");
+    // Used in this constructor only; elsewhere it is found by its objectName.
+    auto* cmdCopy = new QPushButton(QStringLiteral("复制信息"), this);
+    cmdCopy->setObjectName("cmdCopy");
     QFont big = lblTitle->font();
     // Scales the default font, so 9 points become 13.5.
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -65,6 +96,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(text, 1);
@@ -73,6 +105,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+
+    // The copy button's caption tells for a moment that it has copied; another click meanwhile
+    // starts that time anew.
+    auto* 复原 = new QTimer(cmdCopy);
+    复原->setSingleShot(true);
+    复原->setInterval(已复制毫秒);
+    connect(复原, &QTimer::timeout, cmdCopy,
+            [cmdCopy, caption = cmdCopy->text()] { cmdCopy->setText(caption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, 复原] {
+        QGuiApplication::clipboard()->setText(关于文本(*this));
+        cmdCopy->setText(QStringLiteral("已复制"));
+        复原->start();
+    });
 }
 
 void frmAbout::Form_Load()
